The communications capture tests leave some of its behaviour unchecked. Add cases for output that arrives through the port before a capture starts, after it stops and after a lack of memory ends it: the terminal shows it, but the editor must not take it. Also check that the lines stay the same wherever the output is cut between two display passes, that a capture following a wrapped one starts afresh, that the editor's line count is right while a capture runs, and that empty lines and more character codes are handled. The program itself must not change.

The capture stores the drive's output in the editor, one line per carriage return. The test table feeds batches straight to `CaptureText` and looks at the editor after `StopCapture`. That covers the conversion from characters to lines well, but says little about the time around a capture: what happens to output that arrives when no capture is running, and what the editor's state is while one is. I know of no fault in the program here. The weakness is that a fault in these places could go unnoticed.

The largest gap is the route the text takes. In the program the bytes come from the port, and `ShowIncoming` passes them to the terminal window and, while the capture is on, to the editor. `ShowIncomingHandsTheDrivesOutputToTheCapture` opens the simulated drive and starts the capture before any output is read, so it covers the case where the capture is on. If the display pass ignored `CaptureActive` and stored everything, that arrangement alone would probably not reveal it.

To test this I need control over which bytes are waiting at each pass. The simulated drive answers with its own echo, texts and timing, which is awkward when I want a pass to end between a carriage return and its line feed. The link fixture already has `OpenScripted`, a port whose incoming bytes the test schedules. A small helper in `CaptureTest`, `Receive`, lets bytes arrive at the current virtual time and makes one `ShowIncoming` call. Each call is then one pass with known contents.

I considered sending every table row through the port as well as through `CaptureText`. I prefer not to, because the rows contain bells, backspaces and codes above 127, and what the display does with those is a separate matter from what the capture stores. The table keeps testing `CaptureText` directly, and the port tests use plain text, carriage returns and line feeds, so a failure points at one of the two.

The first port test puts "kept" in the editor and receives "BEFORE\r\n" with no capture running. The window must show BEFORE, while the editor must still hold only "kept" and must not be marked as modified. I check the window before starting the capture, so the test does not rely on older window text surviving the start announcement. After the capture has stopped, "\r\nAFTER\r\n" must likewise appear in the window and leave the captured lines alone.

Between those two steps the same test receives "FIRST\r\nSEC", then "OND\r", then "\nTHIRD". After the first pass line 1 is being filled, so `EditorLineCount` must be 2. At the end the editor must hold "FIRST", "SECOND" and "THIRD". This shows that a line continues from one pass to the next, and that a line feed arriving one pass after its carriage return does not start a line of its own.

Those are only two cut positions, and in real use the position depends on timing, so I also want a test that tries all of them for one text. I take "AB\r\n\r\nCD\r\n-->", which has 13 characters, and split it at every position from 0 to 13, with a fresh capture each time. With a cut at 3, for example, the first pass gets "AB\r" and the second gets "\n\r\nCD\r\n-->". Each split must give "AB", an empty line, "CD" and "-->". The two end positions also cover a pass that finds no bytes waiting.

The table needs rows of its own for character codes. The row for bell, ack and backspace covers a few control characters, but the rule in the capture header is wider: codes of 32 and above are stored, and control characters other than the carriage return are dropped. I add tab, escape and code 31 in one row and NUL in another. The NUL row needs a `std::string` built with an explicit length of 4, because a plain literal would end at the NUL and the test would only see "A".

On the other side of the limit, a row with " A \x7F\r" must give the line " A \x7F" followed by an empty line. It fails if the comparison excludes 32 itself, or if 127 is treated as a control character. I put the 127 last on purpose, so the row makes no claim about blanks at the end of a line. The row "A\r\r\nB" must give "A", an empty line and "B", which shows that two returns in succession keep the empty line between them.

The present table reads the line count only after `StopCapture`, through `EditorText`. The capture's contract says more: while it runs, `EditorLineCount` is the line being filled plus 1. An implementation that corrected the count only at the stop would pass the table as it stands. Comparing the count with the number of expected lines just before the stop closes that gap for every row, including the row without batches, where the count must be 1.

The same rule matters after a wrap. Once "\r\nNEW0\r\nNEW1" has been stored, line 1 is being filled, so the count must be 2 although the older lines further on still hold text. After the stop it becomes `EditorMaxLines`. Checking the 2 in the wrap test separates the count during the capture from the one the editor is opened with afterwards.

A wrap must also not carry over into the next capture. A batch of `EditorMaxLines + 1` carriage returns, which is 2001, is the shortest way to wrap. After stopping, a second capture must begin with one empty line and `CaptureWrapped` false, and "AB\r\nCD" must leave exactly "AB" and "CD". If the flag or the old position survived, the second stop would probably report 2000 lines instead of 2, and the comparison of the editor's lines would fail.

The stop for lack of memory is the last place to extend, because there the program ends the capture on its own. After the existing checks I open the scripted port and receive "\r\nLATE\r\n". The window must show LATE, the count must stay at 1, and the first line must still end in "bcc". I compare only the last three characters, as the check above it does, because that line is about a megabyte long and a full comparison would flood the output on failure. If the text did reach the capture again, the error box would probably wait for a key that nobody has scripted, and the test would fail there.

@@ -19,6 +19,13 @@
   std::vector<std::string> EditorText() const {
     const EditorBuffer& e = program.editor;
     return {e.Lines.begin(), e.Lines.begin() + e.EditorLineCount};
+  }
+
+  // Bytes that arrive now at the port OpenScripted opened, taken in by one pass of the incoming
+  // display: the way the drive's output reaches a capture in the program.
+  void Receive(const std::string& bytes) {
+    line->Arrive(Now(), bytes);
+    ShowIncoming(program);
   }
 };
 
@@ -34,6 +41,10 @@
       {"a lone LF starts no line", {"A\nB"}, {"AB"}},
       {"a lone CR does", {"A\rB"}, {"A", "B"}},
       {"bell, ack and backspace are not stored", {"A\x07\x06\x08" "B\x15\r"}, {"AB", ""}},
+      {"nor are tab, escape and code 31", {"A\tB\x1B" "C\x1F" "D\r"}, {"ABCD", ""}},
+      {"nor is NUL", {std::string("A\0B\r", 4)}, {"AB", ""}},
+      {"blanks and code 127 are stored", {" A \x7F\r"}, {" A \x7F", ""}},
+      {"two returns keep the empty line between them", {"A\r\r\nB"}, {"A", "", "B"}},
       {"a line goes on across batches", {"AB", "C\r", "\nD"}, {"ABC", "D"}},
       {"a line longer than the window stays one line", {std::string(130, 'x') + "\r\n"},
        {std::string(130, 'x'), ""}},
@@ -49,6 +60,8 @@
     StartCapture(program);
     EXPECT_TRUE(program.CaptureActive);
     for (const std::string& batch : c.batches) CaptureText(program, batch);
+    // The count is right while the capture runs, not only once the stop has set it.
+    EXPECT_EQ(program.editor.EditorLineCount, static_cast<int>(c.lines.size()));
     EXPECT_EQ(StopCapture(program), 1);
     EXPECT_FALSE(program.CaptureActive);
     EXPECT_TRUE(program.editor.EditorModified);
@@ -68,6 +81,8 @@
   EXPECT_FALSE(program.CaptureWrapped);
   CaptureText(program, "\r\nNEW0\r\nNEW1");
   EXPECT_TRUE(program.CaptureWrapped);
+  // Line 1 is being filled; the older lines behind it do not count until the stop.
+  EXPECT_EQ(program.editor.EditorLineCount, 2);
   EXPECT_EQ(program.editor.Lines[0], "NEW0");
   EXPECT_EQ(program.editor.Lines[1], "NEW1");
   EXPECT_EQ(program.editor.Lines[2], "L2");
@@ -109,6 +124,14 @@
   EXPECT_EQ(program.editor.EditorLineCount, 1);
   EXPECT_EQ(program.editor.Lines[0].substr(program.editor.Lines[0].size() - 3), "bcc");
   EXPECT_NE(WindowText().find("** DATA CAPTURE TO EDITOR STOPPED **"), std::string::npos);
+
+  // The stop lasts: what the drive sends afterwards is shown, and the editor stays as it is.
+  OpenScripted();
+  Receive("\r\nLATE\r\n");
+  EXPECT_NE(WindowText().find("LATE"), std::string::npos) << WindowText();
+  EXPECT_FALSE(program.CaptureActive);
+  EXPECT_EQ(program.editor.EditorLineCount, 1);
+  EXPECT_EQ(program.editor.Lines[0].substr(program.editor.Lines[0].size() - 3), "bcc");
 }
 
 // After a wrap the lines past the one being filled still hold text: the
@@ -128,6 +151,62 @@
   EXPECT_EQ(program.editor.Lines[0], "");
 }
 
+// A wrap belongs to one capture: the next one starts at line 0 and ends with its own count.
+TEST_F(CaptureTest, ACaptureAfterAWrappedOneStartsAfresh) {
+  StartCapture(program);
+  CaptureText(program, std::string(EditorBuffer::EditorMaxLines + 1, '\r'));
+  ASSERT_TRUE(program.CaptureWrapped);
+  StopCapture(program);
+  ASSERT_EQ(program.editor.EditorLineCount, EditorBuffer::EditorMaxLines);
+
+  StartCapture(program);
+  EXPECT_FALSE(program.CaptureWrapped);
+  EXPECT_EQ(EditorText(), (std::vector<std::string>{""}));
+  CaptureText(program, "AB\r\nCD");
+  EXPECT_FALSE(program.CaptureWrapped);
+  EXPECT_EQ(StopCapture(program), 1);
+  EXPECT_EQ(EditorText(), (std::vector<std::string>{"AB", "CD"}));
+}
+
+// The terminal shows the drive's output whether a capture runs or not; the editor takes only what
+// arrives between the start and the stop.
+TEST_F(CaptureTest, OutputOutsideTheCaptureIsShownButNotStored) {
+  OpenScripted();
+  program.editor.Lines[0] = "kept";
+  Receive("BEFORE\r\n");
+  EXPECT_NE(WindowText().find("BEFORE"), std::string::npos) << WindowText();
+  EXPECT_EQ(EditorText(), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(program.editor.EditorModified);
+
+  StartCapture(program);
+  Receive("FIRST\r\nSEC");
+  EXPECT_EQ(program.editor.EditorLineCount, 2);
+  Receive("OND\r");
+  Receive("\nTHIRD");
+  StopCapture(program);
+  const std::vector<std::string> lines = {"FIRST", "SECOND", "THIRD"};
+  EXPECT_EQ(EditorText(), lines);
+
+  Receive("\r\nAFTER\r\n");
+  EXPECT_NE(WindowText().find("AFTER"), std::string::npos) << WindowText();
+  EXPECT_EQ(EditorText(), lines);
+}
+
+// Timing decides how much of the output one pass finds waiting, so no cut may change the lines.
+TEST_F(CaptureTest, TheLinesDoNotDependOnWhereTheOutputIsCut) {
+  OpenScripted();
+  const std::string output = "AB\r\n\r\nCD\r\n-->";
+  const std::vector<std::string> lines = {"AB", "", "CD", "-->"};
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StartCapture(program);
+    Receive(output.substr(0, cut));
+    Receive(output.substr(cut));
+    StopCapture(program);
+    EXPECT_EQ(EditorText(), lines);
+  }
+}
+
 TEST_F(CaptureTest, ShowIncomingHandsTheDrivesOutputToTheCapture) {
   OpenSim();
   StartCapture(program);
